The check that a sleeping input sampler matches a ticking one exercises the joystick in just two states. The vertical axis never leaves 0, the stick is never unplugged, and the horizontal axis and the button always change together. A single joystick value that failed to wake the sampler could go unnoticed. The tests should show that a change to any one joystick value wakes it, and that repeating the same state does not.

In the comparison of the sleeping and the ticking sampler, the joystick branch makes only two calls. When `what` is 16, it sets `SetJoystick(true, -30000, 0, 1)`, and when `what` is 17, it sets `SetJoystick(true, 0, 0, 0)`. The presence argument is always true and the vertical axis is always 0, while the horizontal axis and the button mask move together. `TKeyState` promises that a setter tells the change hooks when it changes something a sampler could read, and a sleeping sampler depends on that promise. If `SetJoystick` compared only the horizontal axis, these two states would still differ in the value it compares, so the loop would not expose the mistake.

I want a small table of joystick states, most of which differ from a present, centred stick in exactly one value: x to the right, y to either side, a button alone, and absence alone. The first entry keeps the combination used today, -30000 with button mask 1, so that case is not lost. One table can serve both a direct test of waking and the frame-by-frame comparison, which keeps the two from drifting apart.

The direct test is needed because the comparison only notices a missed wake when the resulting sets or direction differ. It counts the sampler's calls instead. Starting from rest at 1000 ms, applying the first entry should give a single call at 1010, and returning to rest at 1100 should give a single call at 1110. The change is made after the clock has reached the grid point, so the next point is the one that must see it. Halfway through each 100 ms step I set the same state again, which must add no call. This also covers repeating a deflected or unplugged stick, not just one at rest. Clearing the recorded moments before each step keeps the expectation independent of whatever the sampler did while starting.

In the comparison, I choose the table entry from `frame` rather than from another random draw. An extra draw would shift the generator, and with it the moments and kinds of all later changes, for no benefit. With six entries, `what` equal to 16 in frame 9 now selects index 3, which is y at -30000 with x at 0 and no buttons; today the same step gives x at -30000, y at 0 and button mask 1. When `what` is 17, the stick still returns to the present, centred state. Both key states receive the same entry in the same frame, so any difference still comes from the timers.

Unplugging is the case I consider most carefully. I do not assert which buttons remain held afterwards, because that depends on how `TMultiInput` treats a stick that was present when it was constructed. The tests only require that the change wakes the sampler once and that both samplers agree on the outcome. That follows from the hook contract and from sampling the same state, so no production code has to change.

@@ -278,6 +278,47 @@
     EXPECT_TRUE(input.Held().Empty());
 }
 
+struct TStick {
+    bool present;
+    int x, y;
+    std::uint32_t buttons;
+};
+
+constexpr TStick StickAtRest = {true, 0, 0, 0};
+
+// The first state changes an axis and a button together; each of the others differs from
+// StickAtRest in one value alone.
+const std::vector<TStick> StickStates = {
+    {true, -30000, 0, 1}, {true, 30000, 0, 0}, {true, 0, 30000, 0},
+    {true, 0, -30000, 0}, {true, 0, 0, 0b10},  {false, 0, 0, 0},
+};
+
+void SetStick(TKeyState& keys, const TStick& stick) {
+    keys.SetJoystick(stick.present, stick.x, stick.y, stick.buttons);
+}
+
+TEST(MultiInputGridTest, EachJoystickValueWakesTheSampler) {
+    THeadlessTimerScope scope;
+    TKeyState keys;
+    SetStick(keys, StickAtRest);
+    TCountingTimer timer;
+    TMultiInput input(keys, timer);
+    std::uint32_t now = 1000;
+    AdvanceTo(now);
+    for (const TStick& state : StickStates) {
+        for (const TStick& stick : {state, StickAtRest}) {
+            timer.Moments.clear();
+            SetStick(keys, stick);
+            AdvanceTo(now + 50);
+            SetStick(keys, stick); // the same state again: no change
+            AdvanceTo(now + 100);
+            EXPECT_EQ(timer.Moments, (std::vector<std::uint32_t>{now + 10}))
+                << stick.present << " " << stick.x << " " << stick.y << " " << stick.buttons;
+            now += 100;
+        }
+    }
+}
+
 // The same changes at the same moments give, frame by frame, the same sets and direction as a
 // sampler that ticks every 10 ms: presses, releases, key repeat, Alt, the mouse, the joystick
 // and losing the foreground, at random moments between frames.
@@ -313,7 +354,8 @@
                 else if (what < 16)
                     k->SetMouseButton(0, what == 14);
                 else if (what < 18)
-                    k->SetJoystick(true, what == 16 ? -30000 : 0, 0, what == 16 ? 1 : 0);
+                    // Chosen by frame, not drawn, so the random sequence stays as it is.
+                    SetStick(*k, what == 16 ? StickStates[frame % StickStates.size()] : StickAtRest);
                 else
                     k->SetAppActive(what == 18 || frame % 3 != 0);
             }
